When baking a tile fails, the error names the step and the tile's grid index, such as (3, 5). That index is hard to use without also knowing the grid's origin and tile size, so nobody can go straight to the spot in the level. Tile failures should also give the tile's world x and z range in metres, how many triangles it holds and their height range. A failure to store a layer, or to allocate a Recast object, should state its reason too. An error logged for an earlier tile must not appear as the cause. The existing start of the message should stay.

Tile failures all go through TileFailure, which joins the step name, the text " failed for tile (", the two grid indices and, if there is one, the last error from RecastLog. That is enough to see which stage broke, but not where in the level it broke. The caller in NavMesh.cpp passes result.error straight into BuildTileLayers, so this string is what a failed bake has to offer.

The index is a poor address because it only has meaning relative to grid.boundsMin and tileWorld. With the default settings a tile is 48 cells of 0.2 m, which is 9.6 m. If the geometry starts at x = -30 and z = -30, tile (3, 5) begins at x = -1.2 and z = 18. The reader would have to know the lowest coordinate of the geometry to work that out, and that coordinate moves whenever somebody extends the level below it.

The reason after the colon has gaps as well. The comment above TileFailure already says that Detour's layer builder takes no context, so its failures add nothing to the log. The storing step does receive a dtStatus, though, and that status carries detail bits. At present the code tests it with dtStatusFailed and then discards it. The information exists at the exact point where the message is built, so dropping it is a waste.

The null checks leave a similar gap. If rcAllocHeightfield returns null, the condition short-circuits before rcCreateHeightfield runs, so Recast has no chance to log anything for that step. The same holds for the compact heightfield and the layer set. A null result from these functions means that memory ran out, so the message can say so directly.

There is also a way for the reason to be wrong. RecastLog keeps the last error until a later one replaces it, and nothing in the class clears it. The log object probably serves the whole bake, since it is not created among the lines that handle one tile. Recast can log an error and still let the step succeed, so a complaint about one tile could stay in lastError_ and be printed as the cause of a different tile's failure.

I want the facts about a tile in one small struct, TileSite, which is filled once per tile and passed to TileFailure. The alternative is to append the position separately at each of the six failure sites, but that repeats the same arithmetic and lets the messages drift apart. Storing the position inside RecastLog would leave more calls untouched, but it would mix Recast's log with our grid layout, and the storing step should not consult that log at all.

TileSite holds numbers rather than finished text. Most tiles never fail, so formatting several floats for every tile would be wasted work. Filling the struct costs a few additions and two comparisons per vertex reference in a loop that already visits each index. The string is built only when a step has failed.

The x and z range is the tile's own square without the border, because that square is what the index stands for. The rasterised area is wider by border on every side, and neighbouring ranges would overlap if I printed that. I can derive tileMin and tileMax from the same four values by subtracting or adding border. The arithmetic keeps its order, so the bounds given to rcCreateHeightfield stay the same and the message cannot disagree with them.

Height needs a different source. Each tile spans the full height of the geometry, so printing tileMin[1] and tileMax[1] would say the same for every tile. The lowest and highest vertex of the tile's triangles say more, for instance whether this is a tower or flat ground. These are whole triangles, so a large ramp can contribute a height from outside the square, and the comment on the fields should admit that. The list is not empty at this point, so the infinite starting values never reach a message.

Take tile (3, 5) from above, with 212 triangles between y = -0.5 and y = 4, and a failing erosion step. The present message is "eroding the walkable area failed for tile (3, 5)", followed by a colon and Recast's text if it logged any. The new one keeps that start and continues with " at x -1.20 to 8.40 m, z 18.00 to 27.60 m, with 212 triangles at y -0.50 to 4.00 m" before the same colon and text. Two decimals are plenty for finding a place, so I use snprintf instead of the six decimals of std::to_string.

For the storing step, suppose the compressor returns DT_FAILURE | DT_OUT_OF_MEMORY and nothing has been logged. Today the message simply stops after the closing bracket of the index. With the status translated, it ends in ": out of memory". I name three details: out of memory, invalid parameter and buffer too small. Any other failing status is printed in hexadecimal, so an unusual code from a compressor is still reported. The condition also covers a successful status with a null buffer, and that case gets its own wording because no failure bit would explain it.

Clearing the log belongs at the start of each tile. rcContext already offers resetLog, which calls the virtual doResetLog, so overriding that hook in RecastLog is enough and needs no new public method. I don't clear between steps of one tile, because an earlier complaint about the same tile may well be related to the later failure. The storing step no longer reads the log, so it cannot pick up an unrelated Recast error.

For callers, the signature of BuildTileLayers, its return values and the layers it produces all stay as they are. Only the text in error changes, and only when a tile fails. Code that looks for the step name or for "failed for tile (3, 5)" still finds it, while code that compares the whole string would notice the longer message. I think that is acceptable for text meant for people.

The easiest test uses a dtTileCacheCompressor whose compress call fails with a chosen status. On a flat square that gives one walkable tile, it can check that BuildTileLayers returns false and that error contains the old prefix, the expected x and z range, the triangle count and the translated reason. A second case with an unlisted detail bit should show the hexadecimal status. Recast's own failures are harder to provoke, so the allocation wording and the reset rest mainly on reading the code.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 #include <DetourTileCacheBuilder.h>
 #include <Recast.h>
 #include <glm/common.hpp>
@@ -44,6 +46,10 @@
   const std::string& LastError() const { return lastError_; }
 
  protected:
+  // Recast can log an error and still carry on. Without a reset, such a text from one tile would
+  // turn up as the reason for another tile's failure.
+  void doResetLog() override { lastError_.clear(); }
+
   // The text is copied by its length, so it outlives Recast's message buffer. Other categories are
   // dropped, and a later error replaces an earlier one.
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
@@ -61,11 +67,56 @@
   return r;
 }
 
-// The part after the colon depends on Recast having logged an error. Detour's layer builder takes
-// no context, so its failures add nothing to the log.
-std::string TileFailure(const char* step, int tx, int tz, const RecastLog& log) {
-  std::string msg = std::string(step) + " failed for tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
-  if (!log.LastError().empty()) msg += ": " + log.LastError();
+// What a failure message says about a tile. The grid index alone doesn't lead anyone to the place
+// in the level, because it depends on the grid's origin and the tile size.
+struct TileSite {
+  int tx = 0;
+  int tz = 0;
+  // The tile's own square in metres, without the border.
+  float minX = 0.0f;
+  float maxX = 0.0f;
+  float minZ = 0.0f;
+  float maxZ = 0.0f;
+  // Heights of the triangles binned into the tile. Whole triangles count, so a large one can add a
+  // height from outside the square.
+  float minY = INFINITY;
+  float maxY = -INFINITY;
+  size_t triangles = 0;
+};
+
+// Centimetres are enough to find a place; std::to_string would print six decimals.
+std::string MetreRange(float from, float to) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f m", static_cast<double>(from), static_cast<double>(to));
+  return text;
+}
+
+// Recast logs why a step failed, but it never gets to run when the step's object is missing.
+std::string RecastReason(bool allocated, const RecastLog& log) {
+  if (!allocated) return "out of memory";
+  return log.LastError();
+}
+
+// Detour's layer builder takes no context, so its reason comes from the status bits. They can also
+// stem from the compressor, hence the fallback for bits without a name here.
+std::string DetourReason(dtStatus status) {
+  if (!dtStatusFailed(status)) return "no data was produced";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return "buffer too small";
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// The reason follows a colon and is left out when it is empty, as when Recast logged nothing.
+std::string TileFailure(const char* step, const TileSite& site, const std::string& reason) {
+  std::string msg = std::string(step) + " failed for tile (" + std::to_string(site.tx) + ", " +
+                    std::to_string(site.tz) + ")";
+  msg += " at x " + MetreRange(site.minX, site.maxX) + ", z " + MetreRange(site.minZ, site.maxZ);
+  msg += ", with " + std::to_string(site.triangles) + (site.triangles == 1 ? " triangle" : " triangles");
+  msg += " at y " + MetreRange(site.minY, site.maxY);
+  if (!reason.empty()) msg += ": " + reason;
   return msg;
 }
 
@@ -254,26 +305,39 @@
       if (list.empty()) continue;
       tris.clear();
       triAreas.clear();
+      log.resetLog();
+      // Only numbers are gathered here; the text is built when a step fails.
+      TileSite site;
+      site.tx = tx;
+      site.tz = tz;
+      site.minX = grid.boundsMin[0] + tx * tileWorld;
+      site.maxX = grid.boundsMin[0] + (tx + 1) * tileWorld;
+      site.minZ = grid.boundsMin[2] + tz * tileWorld;
+      site.maxZ = grid.boundsMin[2] + (tz + 1) * tileWorld;
+      site.triangles = list.size();
       for (const int t : list) {
-        for (int k = 0; k < 3; ++k) tris.push_back(static_cast<int>(idx[3 * static_cast<size_t>(t) + k]));
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t vertex = idx[3 * static_cast<size_t>(t) + k];
+          tris.push_back(static_cast<int>(vertex));
+          site.minY = std::min(site.minY, v[vertex].y);
+          site.maxY = std::max(site.maxY, v[vertex].y);
+        }
         triAreas.push_back(areas[static_cast<size_t>(t)]);
       }
       // Each tile spans the full height of the geometry, while x and z are pushed out by the
       // border to match cellsPerSide.
-      const float tileMin[3] = {grid.boundsMin[0] + tx * tileWorld - border, grid.boundsMin[1],
-                                grid.boundsMin[2] + tz * tileWorld - border};
-      const float tileMax[3] = {grid.boundsMin[0] + (tx + 1) * tileWorld + border, grid.boundsMax[1],
-                                grid.boundsMin[2] + (tz + 1) * tileWorld + border};
+      const float tileMin[3] = {site.minX - border, grid.boundsMin[1], site.minZ - border};
+      const float tileMax[3] = {site.maxX + border, grid.boundsMax[1], site.maxZ + border};
 
       DetourPtr<rcHeightfield> solid(rcAllocHeightfield());
       if (!solid ||
           !rcCreateHeightfield(&log, *solid, cellsPerSide, cellsPerSide, tileMin, tileMax, cs, settings.cellHeight)) {
-        error = TileFailure("creating the heightfield", tx, tz, log);
+        error = TileFailure("creating the heightfield", site, RecastReason(solid != nullptr, log));
         return false;
       }
       if (!rcRasterizeTriangles(&log, verts, vertCount, tris.data(), triAreas.data(), static_cast<int>(triAreas.size()),
                                 *solid, grid.walkableClimb)) {
-        error = TileFailure("rasterising triangles", tx, tz, log);
+        error = TileFailure("rasterising triangles", site, log.LastError());
         return false;
       }
       // This filter has to run before the ledge filter. It can make spans walkable again, which
@@ -284,7 +348,7 @@
 
       DetourPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
       if (!compact || !rcBuildCompactHeightfield(&log, grid.walkableHeight, grid.walkableClimb, *solid, *compact)) {
-        error = TileFailure("compacting the heightfield", tx, tz, log);
+        error = TileFailure("compacting the heightfield", site, RecastReason(compact != nullptr, log));
         return false;
       }
       // The compact form holds all that the later steps use, so the larger heightfield is released
@@ -294,12 +358,12 @@
       // baked into the stored layers. Obstacles added later aren't covered by it, which is why
       // their footprints grow by the radius instead.
       if (grid.walkableRadius > 0 && !rcErodeWalkableArea(&log, grid.walkableRadius, *compact)) {
-        error = TileFailure("eroding the walkable area", tx, tz, log);
+        error = TileFailure("eroding the walkable area", site, log.LastError());
         return false;
       }
       DetourPtr<rcHeightfieldLayerSet> layerSet(rcAllocHeightfieldLayerSet());
       if (!layerSet || !rcBuildHeightfieldLayers(&log, *compact, grid.borderSize, grid.walkableHeight, *layerSet)) {
-        error = TileFailure("splitting height layers", tx, tz, log);
+        error = TileFailure("splitting height layers", site, RecastReason(layerSet != nullptr, log));
         return false;
       }
       for (int i = 0; i < std::min(layerSet->nlayers, kMaxLayersPerTile); ++i) {
@@ -330,7 +394,7 @@
         // blob below takes its own copy.
         const DetourPtr<unsigned char> data(raw);
         if (dtStatusFailed(status) || !data) {
-          error = TileFailure("storing a tile layer", tx, tz, log);
+          error = TileFailure("storing a tile layer", site, DetourReason(status));
           return false;
         }
         layers.emplace_back(data.get(), data.get() + rawSize);
